An index pointer that cannot be tied to any wall should leave no trace when the table is read. Today the view is zoomed even to a pointer without text or a usable size, and a pointer whose selected walls all fail to open still becomes an entry with no handles. Such pointers should be skipped without zooming or adding an entry respectively, so the table lists only nodes that have walls.

LoadFrom returns false when a pointer gives no entry, but two cases do not fit that. With zoom set, ZoomToCorners runs before the texts and the size are examined, so a pointer that is about to be rejected still moves the view. Later, the entry is allocated before any wall is opened and is appended whatever the loop collected. If acdbOpenObject fails for every selected wall, m_items receives an entry whose handle list is empty, and LoadFrom returns true.

The zoom is the simpler half. Take a pointer at (1000, 2000) with size 0 and zoom true. Both Polar calls return (1000, 2000), so the present lines ask for a window without any extent and only then return false. A size that is not finite is worse, because the corners are not finite either. In the new order the condition on texts and size comes first, so this pointer returns false and ZoomToCorners is not called. A usable pointer still gets the same two corners, and the zoom still happens before its walls are selected, which is the only reason for zooming.

For the second half, take a pointer with the text "3/W", a size of 800 and two walls crossing its hexagon, both of which refuse to open for reading. The present lines append an entry named W-3 with zero handles and return true. That entry is useless to FindItem for any list that holds a handle, yet an empty list fits it. It also counts as content, and Load reads the drawing only while the table holds no entries, so a table holding just this entry would not be read again. With the new lines the handles go into a local vector first. When that vector is empty, LoadFrom returns false and m_items is unchanged.

I could keep the early allocation and delete the entry when its handle list turns out empty, but then there is an owning raw pointer to clean up on one more path. Creating the entry only once there is something to put in it avoids that, and swapping the local vector into GetHandles() copies no strings. Dropping a pointer as soon as one wall fails to open would go too far: if one of the two walls opens, the entry still holds that one handle, as it does now. The existing comment about fewer handles than selected walls therefore stays true.

The signature and the meaning of the return value do not change, so SetupModel.cpp, which calls LoadStorey, needs nothing. LoadStorey probably gains only from the second half, since it has no need to zoom. A test should hold all walls around one pointer open for write, load the table, and expect no entry for that pointer; with only one of two walls held, it should expect an entry with the other handle. A further case should reload a drawing containing a pointer of size 0 beside a usable one, and expect just the usable one in the table.

@@ -126,30 +126,37 @@
     return false;
   const XPoint at = pointer->GetPosition();
   const double size = pointer->GetSize();
+  const std::vector<std::string>& texts = pointer->GetTexts();
+  // A mark without text names no node; one without size has no hexagon to find walls with. Either
+  // is passed over before the view is touched: its corners may coincide or not be finite.
+  if (texts.empty() || texts.front().empty() || !(size > 0.0) || !std::isfinite(size))
+    return false;
   // Graphical selection in the host depends on what the view shows, so the pointer is brought into
   // view before its walls are selected. The corners lie one size away at 225° and 45°: for size
   // 100, about 70.7 to the left and below, and 70.7 to the right and above.
   if (zoom)
     ZoomToCorners(Polar(at, 5.0 * std::numbers::pi / 4.0, size), Polar(at, std::numbers::pi / 4.0, size));
-  const std::vector<std::string>& texts = pointer->GetTexts();
-  // A mark without text names no node; one without size has no hexagon to find walls with.
-  if (texts.empty() || texts.front().empty() || !(size > 0.0) || !std::isfinite(size))
-    return false;
   XPoly2D hexagon;
   GetPoly6Line(hexagon, at, size * 0.5);
   std::vector<AcDbObjectId> walls;
   if (SelectCrossingPolygon(hexagon, RBList(RTDXF0, kWallDxf), walls) != RTNORM || walls.empty())
     return false;
-  auto* entry = new CLTNodeTypeIndex(NodeNameOf(texts.front()));
+  std::vector<std::string> handles;
   for (const AcDbObjectId& id : walls) {
     TDbWall* wall = nullptr;
     // A wall that cannot be opened is left out, so the entry can hold fewer handles than walls
     // were selected.
     if (acdbOpenObject(wall, id, AcDb::kForRead) != Acad::eOk)
       continue;
-    entry->GetHandles().push_back(wall->getAcDbHandle().ascii());
+    handles.push_back(wall->getAcDbHandle().ascii());
     wall->close();
   }
+  // An entry without handles would name a node that has no walls, and would still make the table
+  // count as filled.
+  if (handles.empty())
+    return false;
+  auto* entry = new CLTNodeTypeIndex(NodeNameOf(texts.front()));
+  entry->GetHandles().swap(handles);
   m_items.Append(entry);
   return true;
 }
